The constexpr samplers of a fragment function do not sample as their source says. The minification filter has no effect, because a shrunk texture is always read with the magnification filter. LOD clamps are ignored. `clampToZero` returns the border colour even when nothing clamps to the border. Pixel coordinates can be combined with filters and addressing that Vulkan forbids. A sampler that the device refuses goes unnoticed. Shaders should look as they do on Metal wherever Vulkan allows it, and pipeline creation should fail with an error when a sampler cannot be made.

The translation of a constant sampler lives in `makeSampler`, which fills a `VkSamplerCreateInfo` from `msl::SamplerOptions` and calls `vkCreateSampler`. Most fields are copied one by one, and that is where the trouble starts. Several of these fields only mean the right thing in combination, and Vulkan forbids some combinations that the options can express.

The most visible fault is `info.maxLod = 0.0F`, justified by the comment that textures have one level. That reasoning holds for choosing a level, but the level of detail also decides which filter is used. Vulkan clamps it to the range from `minLod` to `maxLod`, then takes `magFilter` when the result is zero or less and `minFilter` when it is greater. With both ends at zero the result is never greater, so `minFilter` is filled in and then never used.

Take a sampler with nearest magnification, linear minification and otherwise default options, reading a texture drawn at half its size. The computed level of detail is 1. The present lines clamp it to 0, so the texture is read with `VK_FILTER_NEAREST` and shimmers, although the source asks for linear. With an upper end of 0.25 the value clamps to 0.25, which is above zero, so `VK_FILTER_LINEAR` applies, and the nearest mipmap mode still rounds 0.25 down to level 0.

That 0.25 is the usual way to express a sampler without mipmaps in Vulkan, so I use it when `mipFilter` is `none`. When the source does name a mip filter, I pass on its `lodMin` and `lodMax`. With one level they cannot select another image, but they can still decide between the two filters: a `lodMin` of 1 means that the minification filter always applies. Vulkan requires `maxLod` to be at least `minLod`, so a reversed clamp such as 2 and 1 becomes 2 and 2 through `std::max`.

The second fault is the border. `addressOf` maps both `clampToZero` and `clampToBorder` to `VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER`, and the colour always comes from `options.border`. With `clampToZero` on every coordinate and `opaqueWhite` as the border option, a read outside the texture gives white today, although the address mode promises zero. The border option should count only when a coordinate really clamps to the border, and transparent black is right otherwise.

A Vulkan sampler has a single border colour, so one coordinate with `clampToZero` and another with `clampToBorder` cannot both be served when the colour is not transparent black. In that mix I keep the present result, where the named colour wins, because refusing it would turn away shaders that get a pipeline now. I look only at the s and t coordinates for this decision. Textures in this program are two-dimensional, so the r address never reaches the border.

The third group concerns unnormalised coordinates. Vulkan then demands equal filters, the nearest mipmap mode, a level of detail range of exactly zero, and clamping in u and v. The present lines satisfy the range, but they copy `minFilter`, `mipFilter` and the addresses whatever they are. A sampler with pixel coordinates and `repeat` on s is therefore created with `VK_SAMPLER_ADDRESS_MODE_REPEAT` next to `unnormalizedCoordinates = VK_TRUE`, which is invalid usage with no defined result.

For pixel coordinates I take the magnification filter for both fields, because a range of zero selects it anyway, so a valid picture does not change. The mipmap mode becomes nearest, and `repeat` and `mirroredRepeat` become clamping to the edge. I considered an error for the last case. Such a pipeline may be created today, though, and falling back to the edge is defined behaviour on every device, whereas an error would take the whole pipeline away.

The last fault is in the handling of failure. `makeSampler` ignores the `VkResult`, so a failed creation puts a null handle into `samplers_`, and pipeline creation goes on as though nothing had happened. The null sampler would then probably be bound when drawing, far from the cause. The neighbouring calls in `createLayouts` already return `failure(what, result)`, and samplers should do the same. Running out of host memory then reads "making a sampler fails with Vulkan error -1".

A handle must enter `samplers_` only after its creation succeeds. The samplers made before a failure stay in that vector, so they keep their owner and should be released with the other handles of the object. The order must stay that of the fragment function's constant samplers, because `constantSamplers()` promises it to callers. I fill the vector in the same single pass, and nothing else goes into it.

On structure, I separate the translation from the Vulkan call. A function that only turns options into a `VkSamplerCreateInfo` needs no device, and it can be `constexpr`. The alternative is to add conditions inside `makeSampler`, but the rules for pixel coordinates would then be scattered between assignments with nothing able to check them. Small functions for the address, the border and the level of detail range each hold one rule with its reason. None of this needs a declaration elsewhere, since everything sits among the file's internal helpers.

Because the translation is `constexpr`, `static_assert` can pin the rules right beside it, as `createLayouts` does for the set numbers. The assertions cover a default sampler having room above zero, the reversed clamp, `clampToZero` with an opaque white option, `clampToBorder` on t alone, and three pixel coordinate combinations. A rendering test should add what these cannot show: a checkerboard shrunk to half size with differing filters, compared with the same one read entirely nearest.

I leave two options out deliberately. `maxAnisotropy` needs a device feature, and whether the device is created with it still has to be checked, so setting it blindly could itself be invalid. `compare` matters only for depth comparison, and the program's pixel formats are `r32Float` and `bgra8Unorm`, neither of which is a depth format. Both fields stay zero as they are now.

The visible consequence is that some pictures change. A shader whose two filters differ looks different when it minifies, and one that combines `clampToZero` with an opaque border option now gets zero outside the texture. A sampler with equal filters, ordinary clamping and normalised coordinates reads the same texels as before, because it no longer matters which of the two filters the level of detail selects.

@@ -4,12 +4,15 @@
  * VulkanPipeline checks a descriptor's functions and format, keeps them as a PipelineDescription
  * and builds PipelineObjects from it against one device's parts: set 0 for the vertex function,
  * written once with the Zeros resources; set 1 for the fragment function, pushed when drawing;
- * constant samplers, a pipeline layout and the graphics pipeline. Those objects belong to one
- * context, and objectsFor builds them again for another.
+ * constant samplers, which follow the options in the source as far as Vulkan allows; a pipeline
+ * layout and the graphics pipeline. Those objects belong to one context, and objectsFor builds
+ * them again for another.
  */
 #include "platform/linux/gpu/vulkan_pipeline.h"
 
 #include "platform/linux/gpu/vulkan_texture.h"
+
+#include <algorithm>
 
 namespace vantor::vulkan {
 namespace {
@@ -62,9 +65,19 @@
     return bindings;
 }
 
-// clampToZero and clampToBorder both clamp to the border, whose colour comes from the sampler's
-// border option; clampToEdge, and any value outside the enum, clamps to the edge.
-VkSamplerAddressMode addressOf(msl::SamplerAddress address) {
+constexpr bool repeats(msl::SamplerAddress address) {
+    return address == msl::SamplerAddress::repeat || address == msl::SamplerAddress::mirroredRepeat;
+}
+
+// clampToZero and clampToBorder both clamp to the border, whose colour borderOf chooses;
+// clampToEdge, and any value outside the enum, clamps to the edge.
+constexpr VkSamplerAddressMode addressOf(const msl::SamplerOptions& options,
+                                         msl::SamplerAddress address) {
+    // Vulkan lets unnormalised coordinates clamp but not repeat; the edge is the nearest thing
+    // that is defined on every device.
+    if (!options.normalizedCoordinates && repeats(address)) {
+        return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    }
     switch (address) {
     case msl::SamplerAddress::repeat:
         return VK_SAMPLER_ADDRESS_MODE_REPEAT;
@@ -79,43 +92,130 @@
     return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
 }
 
-VkFilter filterOf(msl::SamplerFilter filter) {
+constexpr VkFilter filterOf(msl::SamplerFilter filter) {
     // Any filter but linear is nearest.
     return filter == msl::SamplerFilter::linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
 }
 
-VkSampler makeSampler(VkDevice device, const msl::SamplerOptions& options) {
+// Any mip filter but linear is nearest, and so is every one with unnormalised coordinates, for
+// which Vulkan allows nothing else.
+constexpr VkSamplerMipmapMode mipmapModeOf(const msl::SamplerOptions& options) {
+    return options.normalizedCoordinates && options.mipFilter == msl::SamplerMipFilter::linear
+               ? VK_SAMPLER_MIPMAP_MODE_LINEAR
+               : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+}
+
+// The border option counts only where a coordinate clamps to the border: clampToZero alone reads
+// transparent black whatever the option says. A sampler has one border colour, so when one
+// coordinate clamps to zero and the other to the border, both get the option's. Textures are 2-D,
+// so the r address has no say.
+constexpr VkBorderColor borderOf(const msl::SamplerOptions& options) {
+    if (options.sAddress != msl::SamplerAddress::clampToBorder &&
+        options.tAddress != msl::SamplerAddress::clampToBorder) {
+        return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    }
+    switch (options.border) {
+    case msl::SamplerBorder::opaqueBlack:
+        return VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+    case msl::SamplerBorder::opaqueWhite:
+        return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+    case msl::SamplerBorder::transparentBlack:
+        break;
+    }
+    // Also for any value outside the enum.
+    return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+}
+
+/// What the level of detail is clamped to.
+struct LodRange {
+    float least = 0.0F;
+    float most = 0.0F;
+};
+
+// Above zero, so that the minification filter can be chosen, and below one half, so that the
+// nearest level is still the first.
+constexpr float kBaseLevelLod = 0.25F;
+
+// Textures have one level, but the level of detail also chooses the filter: Vulkan magnifies when
+// the clamped value is zero or less and minifies when it is greater. A range that ends at zero
+// would therefore never use the minification filter.
+constexpr LodRange lodRangeOf(const msl::SamplerOptions& options) {
+    // Unnormalised coordinates must have the range from zero to zero.
+    if (!options.normalizedCoordinates) {
+        return {};
+    }
+    if (options.mipFilter == msl::SamplerMipFilter::none) {
+        return {0.0F, kBaseLevelLod};
+    }
+    // Vulkan takes no range that ends before it begins.
+    return {options.lodMin, std::max(options.lodMin, options.lodMax)};
+}
+
+// The options in Vulkan's terms, always a combination that Vulkan allows. Anisotropy and depth
+// comparison stay off.
+constexpr VkSamplerCreateInfo samplerInfoOf(const msl::SamplerOptions& options) {
     VkSamplerCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
     info.magFilter = filterOf(options.magFilter);
-    info.minFilter = filterOf(options.minFilter);
-    info.mipmapMode = options.mipFilter == msl::SamplerMipFilter::linear
-                          ? VK_SAMPLER_MIPMAP_MODE_LINEAR
-                          : VK_SAMPLER_MIPMAP_MODE_NEAREST;
-    info.addressModeU = addressOf(options.sAddress);
-    info.addressModeV = addressOf(options.tAddress);
-    info.addressModeW = addressOf(options.rAddress);
+    // Unnormalised coordinates need equal filters. Their level of detail is always zero, which
+    // magnifies, so the magnification filter is the one that counts.
+    info.minFilter =
+        filterOf(options.normalizedCoordinates ? options.minFilter : options.magFilter);
+    info.mipmapMode = mipmapModeOf(options);
+    info.addressModeU = addressOf(options, options.sAddress);
+    info.addressModeV = addressOf(options, options.tAddress);
+    info.addressModeW = addressOf(options, options.rAddress);
     // The option says normalised coordinates and Vulkan asks for unnormalised, hence the
     // inversion.
     info.unnormalizedCoordinates = options.normalizedCoordinates ? VK_FALSE : VK_TRUE;
-    // Textures have one level.
-    info.maxLod = 0.0F;
-    // A border outside these three leaves borderColor at zero, which is
-    // VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK.
-    switch (options.border) {
-    case msl::SamplerBorder::opaqueBlack:
-        info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
-        break;
-    case msl::SamplerBorder::opaqueWhite:
-        info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
-        break;
-    case msl::SamplerBorder::transparentBlack:
-        info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-        break;
-    }
-    VkSampler sampler = VK_NULL_HANDLE;
-    vkCreateSampler(device, &info, nullptr, &sampler);
-    return sampler;
+    const LodRange lods = lodRangeOf(options);
+    info.minLod = lods.least;
+    info.maxLod = lods.most;
+    info.borderColor = borderOf(options);
+    return info;
+}
+
+// A sampler with Metal's defaults can minify.
+static_assert(samplerInfoOf({}).maxLod > 0.0F);
+// A clamp given the wrong way round still makes a range.
+static_assert(samplerInfoOf({.mipFilter = msl::SamplerMipFilter::nearest,
+                             .lodMin = 2.0F,
+                             .lodMax = 1.0F})
+                  .maxLod >= 2.0F);
+// The border option colours clampToBorder, on one coordinate too, but not clampToZero.
+static_assert(samplerInfoOf({.sAddress = msl::SamplerAddress::clampToZero,
+                             .tAddress = msl::SamplerAddress::clampToZero,
+                             .border = msl::SamplerBorder::opaqueWhite})
+                  .borderColor == VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
+static_assert(samplerInfoOf({.tAddress = msl::SamplerAddress::clampToBorder,
+                             .border = msl::SamplerBorder::opaqueWhite})
+                  .borderColor == VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE);
+// Unnormalised coordinates: no level of detail, no repetition, equal filters.
+static_assert(samplerInfoOf({.normalizedCoordinates = false,
+                             .mipFilter = msl::SamplerMipFilter::linear})
+                  .maxLod <= 0.0F);
+static_assert(samplerInfoOf({.normalizedCoordinates = false,
+                             .sAddress = msl::SamplerAddress::repeat})
+                  .addressModeU == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+static_assert(samplerInfoOf({.normalizedCoordinates = false,
+                             .minFilter = msl::SamplerFilter::linear})
+                  .minFilter == VK_FILTER_NEAREST);
+
+// Adds one sampler per constant sampler, in their order. On failure `samplers` holds those made
+// before, which stay its owner's to destroy.
+Result<Done> makeSamplers(VkDevice device, const std::vector<msl::ConstantSampler>& constants,
+                          std::vector<VkSampler>& samplers) {
+    samplers.reserve(samplers.size() + constants.size());
+    for (const msl::ConstantSampler& constant : constants) {
+        const VkSamplerCreateInfo info = samplerInfoOf(constant.options);
+        VkSampler sampler = VK_NULL_HANDLE;
+        if (const VkResult result = vkCreateSampler(device, &info, nullptr, &sampler);
+            result != VK_SUCCESS) {
+            return failure("making a sampler", result);
+        }
+        samplers.push_back(sampler);
+    }
+    return Done{};
 }
 
 /// A module for as long as a pipeline is made of it.
@@ -231,8 +331,9 @@
                        std::to_string(context_->maxPushDescriptors()));
     }
     // Samplers are made for the fragment function's constant samplers only, in their order.
-    for (const msl::ConstantSampler& sampler : fragment().constantSamplers) {
-        samplers_.push_back(makeSampler(device, sampler.options));
+    // One that the device refuses ends the creation, so that no draw gets a null sampler.
+    if (auto made = makeSamplers(device, fragment().constantSamplers, samplers_); !made) {
+        return made;
     }
     if (const VkResult result =
             makeSetLayout(device, bindingsOf(vertex, VK_SHADER_STAGE_VERTEX_BIT), 0, vertexLayout_);
